When a check in the UI tests fails, the output often does not say what went wrong. Hit test checks compare object pointers, so a wrong hit prints as an address instead of telling which object was hit. The button press cases are labelled only by their interactable flag, which two of the three cases share. The tint checks do not say which state the button shows, and the disabled receiver check reports a click count without the pointer events behind it. Make these failures understandable from the test output alone, with the checks staying as strict as they are.

The hit test checks pass the result of f.ui.HitTest straight to EXPECT_EQ, together with a GameObject pointer or nullptr. The framework repeats the expression, so the point and the expected variable can be read from a failure. The value that came back, however, is a pointer, and it prints as an address. The one fact I need, namely which object was hit, is missing.

That matters most in TopMostFirstAcrossSiblingsChildrenAndCanvases, because several objects overlap there and the later checks each follow a changed setting. Suppose the canvas sorting order were ignored after it is set to -1. The check at (0, 150) would then receive top where it wants back. The present line prints two addresses, and I would need a debugger or a temporary print to find out that the first one is top. With the new check the message reads "at (0, 150) hit top, expected back", which points at canvas ordering immediately.

GameObject has a Name() accessor, and the fixture's MakeImage passes its name argument on to the object, so the readable text already exists. I add NameOf, which returns that name or "nothing" for null. HitsAt takes the fixture, a point measured from the centre and the expected object, and returns a testing::AssertionResult. The checks become EXPECT_TRUE(HitsAt(...)), and the failure text carries the point and both names.

The simplest alternative would be to compare the names directly as strings. I do not want that, because it would weaken the check: two objects with the same name would count as equal. HitsAt still compares the pointers and uses the names only for the message. It therefore passes in exactly the situations in which the present EXPECT_EQ passes, including the three checks that expect null.

Another option is to teach the framework to print GameObject pointers through a PrintTo overload in the engine namespace. The call sites would then stay untouched. But such an overload would exist only in this source file, while other tests linked into the same binary may print the same pointer type without it. The same template would then have two different definitions in one program, which breaks the one definition rule. A local helper in the unnamed namespace avoids that risk.

The button cases have a different problem. The final comparison adds "interactable " and the flag as its label. The first case and the third case are both interactable and differ in the release point, which is (0, 0) in one and (300, 0) in the other. For either of them the present label reads "interactable true". The IsPressed check right after it carries no label at all, so a button that stays pressed does not say which case it belongs to.

I move the label into a SCOPED_TRACE at the top of the loop body and add the release point to it. The third case then reports "interactable true, release at (300, 0)" and the first one "interactable true, release at (0, 0)". The trace object lives until the end of one iteration, so it applies to each check made in that iteration and cannot leak into the next case. The separate label on the comparison becomes redundant, and I drop it. The last IsPressed check additionally prints got, because the event sequence is what explains a button that is still pressed.

In the disabled receiver test, a failure currently says that clicks is 1 instead of 0. That does not show whether the release also reached the button or what else was delivered. The fixture's PointerLog records the pointer callbacks that the image's object receives, so I append f.Joined() to that check. If a click did slip through, the log would show the sequence that led up to it.

The tint checks compare Color values. At best a failure prints channel numbers, and depending on how Color can be printed it may probably show only raw bytes. The useful question is which state the button believes it is in. I add TintName, which compares CurrentTint() with the four state colours and returns the member name of the first match. If the press were not registered and the button were only hovered, the last check would add "tint is highlightedColor". With the colours that Button has by default, the four values are distinct, so the name is unambiguous here. A tint that matches none of them is reported as such.

Edge cases for the helpers are few. NameOf has to accept null, because two hit checks in the sorting test and one in the mask test expect no hit, and because a failing check can get null where an object was expected. PointText goes through testing::Message, which formats whole floats such as 150 without decimals, so the points read the same way as in the test source. Text streamed onto an assertion is evaluated only when that assertion fails, so TintName and Joined() do not run in a passing test. The trace text is built for each case, which costs next to nothing.

UiMask needs the same treatment, since its two checks distinguish the item inside the view from a miss outside it. A broken mask would make the second one say "at (0, 100) hit item, expected nothing". The unnamed namespace is reopened there, but within one source file it is the same namespace, so the helpers are available without a second definition.

No new test case is needed, because the behaviour under test does not change and each condition stays as it is. What I have to check by hand is the wording: flipping one expected object, one expected colour and one expected event string for a moment should give messages that name the objects, the state and the case. All helpers rely on what the fixture, the engine headers and the test framework already provide, so no further include is required.

@@ -7,6 +7,35 @@
 using ui_testing::UiFixture;
 
 namespace {
+
+// A canvas point as text for failure messages.
+std::string PointText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// An object's name for failure messages, where a bare pointer would print as an address.
+std::string NameOf(const GameObject* o) {
+    return o ? o->Name() : "nothing";
+}
+
+// Passes when the object hit at a canvas point (measured from the centre) is the expected one;
+// null expects no hit. The objects themselves are compared, their names only go into the message.
+testing::AssertionResult HitsAt(const UiFixture& f, Vec2 fromCentre, const GameObject* expected) {
+    const GameObject* hit = f.ui.HitTest(UiFixture::At(fromCentre));
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PointText(fromCentre) << " hit " << NameOf(hit)
+                                       << ", expected " << NameOf(expected);
+}
+
+// Tells which of the button's state colours its present tint is, for failure messages.
+std::string TintName(const Button& b) {
+    const Color tint = b.CurrentTint();
+    if (tint == b.normalColor) return "normalColor";
+    if (tint == b.highlightedColor) return "highlightedColor";
+    if (tint == b.pressedColor) return "pressedColor";
+    if (tint == b.disabledColor) return "disabledColor";
+    return "none of the state colours";
+}
 
 // Checks where UI rectangles land on screen, which object lies under a point, and which pointer
 // callbacks follow from input. Layout tests read ScreenRect after changing anchors, pivot, scale
@@ -67,34 +96,34 @@
     // The high canvas was created later, but sorting order decides; make it first instead.
     high->GetComponent<Canvas>()->sortingOrder = 5;
 
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({100, 0})), front);   // later sibling above
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({-100, 0})), child);  // child above its parent
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, -150})), back);
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 150})), top);  // higher canvas above
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({500, 300})), nullptr);
+    EXPECT_TRUE(HitsAt(f, {100, 0}, front));   // later sibling above
+    EXPECT_TRUE(HitsAt(f, {-100, 0}, child));  // child above its parent
+    EXPECT_TRUE(HitsAt(f, {0, -150}, back));
+    EXPECT_TRUE(HitsAt(f, {0, 150}, top));  // higher canvas above
+    EXPECT_TRUE(HitsAt(f, {500, 300}, nullptr));
 
     // Lower the high canvas below the other: the big image now wins.
     high->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 150})), back);
+    EXPECT_TRUE(HitsAt(f, {0, 150}, back));
     high->GetComponent<Canvas>()->sortingOrder = 5;
 
     front->GetComponent<Image>()->raycastTarget = false;
     // An image that is no raycast target is skipped, not treated as a blocker, so the one behind
     // it is hit.
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({100, 0})), back);
+    EXPECT_TRUE(HitsAt(f, {100, 0}, back));
     child->SetActive(false);
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({-100, 0})), back);
+    EXPECT_TRUE(HitsAt(f, {-100, 0}, back));
 
     // A disabled receiver or canvas lets the pointer through to what lies below.
     high->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 150})), back);
+    EXPECT_TRUE(HitsAt(f, {0, 150}, back));
     high->GetComponent<GraphicRaycaster>()->SetEnabled(true);
     high->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 150})), back);
+    EXPECT_TRUE(HitsAt(f, {0, 150}, back));
     // The high canvas is still disabled from the step above, so with the low receiver off too
     // nothing is left to hit.
     low->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 150})), nullptr);
+    EXPECT_TRUE(HitsAt(f, {0, 150}, nullptr));
 }
 
 TEST(UiPointer, IsPointerOverUiFollowsThePointer) {
@@ -125,6 +154,9 @@
         {true, {300, 0}, "button.enter button.press button.leave button.release | press"},
     };
     for (const ButtonCase& c : cases) {
+        // Two cases share the flag and differ in the release point, so a failure reports both.
+        SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", release at "
+                                        << PointText(c.releaseAt));
         // A new fixture for each case starts with an empty log and a button that is not pressed.
         UiFixture f;
         GameObject* canvas = f.MakeCanvas("canvas");
@@ -150,8 +182,8 @@
         for (auto& h : heard) got += " " + h;
         // In the third case the release still goes to the button that was pressed, but no click
         // follows because the pointer had left it.
-        EXPECT_EQ(got, c.expected) << "interactable " << c.interactable;
-        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(button->IsPressed()) << "events: " << got;
     }
 }
 
@@ -196,22 +228,22 @@
     button->AddClickListener([&] { ++clicks; });
     f.driver.Tap(UiFixture::At({0, 0}));
     f.driver.Step(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "pointer log: " << f.Joined();
 }
 
 TEST(UiPointer, ButtonTintFollowsState) {
     UiFixture f;
     GameObject* canvas = f.MakeCanvas("canvas");
     Button* button = f.MakeImage(canvas, "button", {0, 0}, {200, 100})->AddComponent<Button>();
-    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+    EXPECT_EQ(button->CurrentTint(), button->normalColor) << "tint is " << TintName(*button);
     // The tint is worked out from the current state, so changing the flag shows at once, without
     // stepping a frame.
     button->interactable = false;
-    EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor) << "tint is " << TintName(*button);
     button->interactable = true;
     f.driver.PointerDown(UiFixture::At({0, 0}));
     f.driver.Step();
-    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor) << "tint is " << TintName(*button);
 }
 
 }  // namespace
@@ -231,8 +263,8 @@
     GameObject* item = f.MakeImage(view, "item", {0, 80}, {100, 100});  // sticks out at the top
     Screen::SetSize(1280, 720);
 
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 40})), item);      // inside the view
-    EXPECT_EQ(f.ui.HitTest(UiFixture::At({0, 100})), nullptr);  // outside: clipped away
+    EXPECT_TRUE(HitsAt(f, {0, 40}, item));      // inside the view
+    EXPECT_TRUE(HitsAt(f, {0, 100}, nullptr));  // outside: clipped away
 
     const DrawList& list = f.renderer.BuildDrawList();
     ASSERT_EQ(list.Commands().size(), 2u);
